The catalogue run tests give all the clips of their fake tree the same metadata, so they cannot tell whose values land where. If a PDF repeated the first clip's camera and timecodes in every block, or wrote rows for the first clip alone, the tests would still pass. The clips of the tree should differ in start, duration, camera and scene. The tests should then check that each PDF block and each CSV record carries its own clip's values, in the order of the tree, and that a cancelled PDF holds the values of the written clips only.

The weakness starts in clipNamed. It takes a name and returns a plan whose rows are constants: Start 00:00:10:00, Duration 00:00:02:00, Camera Cam A, Resolution 1920x1080 and Scene 12. fillSevenClips calls it seven times, so A001C001 and B002C003 differ in nothing but their name. A test built on that tree can ask whether a value appears, but not whether it appears beside the right clip.

The PDF test shows the consequence. It looks for Cam A and 00:00:10:00 once each in the whole text, and then for each clip's name and full path. A writer that filled the rows of the first block and left six blocks without rows would satisfy all of those checks. So would one that reused the first clip's rows for every block. For a document whose purpose is to say which clip has which metadata, that is the mistake I most want the tests to notice.

I therefore give clipNamed a number and derive the values from it. The start frame is 240 times the number, and the length is 24 times the number plus one. The camera is a letter counted from A, and the scene is S followed by 100 plus the number. Start and Duration are spelt from the same frame counts that the plan carries, so the rows and the fake clip's timecodes agree by construction.

For clip number 1 this gives start frame 240 and 48 frames, hence Start 00:00:10:00, Duration 00:00:02:00 and Cam A, exactly as now. The existing searches for Cam A and 00:00:10:00 keep their meaning. For clip number 7, which is B002C003, the present code again gives 00:00:10:00, Cam A and Scene 12. The new code gives start frame 1680, so Start 00:01:10:00, with Duration 00:00:08:00, Cam G and S107.

The number defaults to 1, so a caller that passes only a name still compiles and gets the same start, length and camera. Only its scene changes, from 12 to S101. I prefer a scene with a letter and three digits, because a bare 12 could be found inside a timecode or a path and would prove little.

The tests also need to know what they put into the tree. I keep each plan together with its folder in a small struct and let the fill functions return the list in tree order. Expected names, paths and values then come from the data that was placed, instead of being spelt a second time in each test. A caller that does not need the list can ignore it.

Checking a block means reading that block and nothing else. Searching the whole text for each value would show that all the values are present, yet two clips with exchanged cameras would pass. Cutting the text between one path and the next would work only if the path always precedes the rows in the output of pdftotext, which I would have to assume. The pixel test already fixes the geometry at 300 dpi: blocks are 518 dots high, starting at 357 on page 1 and at 110 on page 2. pdftotext can read a rectangle given in dots, so I let it read one band at a time.

Those numbers now serve two tests, so they become named constants and the pixel test uses them as well. The page width moves to the same place. The probed positions stay the same: the first bar on page 1 is still read at 357 + 0 * 518 + 5, which is 362, and the spot below the sixth block of page 2 is still at 3223.

One detail of the paging needs care. The pixel test proves five bars on page 1 and six on page 2, but it does not say that a sixth block is absent from page 1. I do not want the new test to rest on a guess about that. It reads six bands on every page and keeps those that contain a clip path. The kept bands must then be twelve, and the band at each index must belong to the clip at that index. This holds wherever the page break falls, and a missing or doubled block still fails the count.

For each kept band the test asks for the clip's name, its full path and all five of its values. It also asks that no other clip's name, camera or scene is in the band. I leave Start and Duration out of that second question on purpose. With these formulas clip 9 has a Duration of 00:00:10:00, which is the Start of clip 1, and the text under a still is a timecode too. Equal timecodes in different blocks are therefore legitimate.

The band geometry is established for one still per block only. For the three-still row of the PDF test I use a weaker but safe check: the seven full paths must follow each other in the text, and so must the seven cameras from Cam A to Cam G. Under the present identical values the camera half of that check could not even be written. Runs of spaces are collapsed before these comparisons, because the layout mode of pdftotext pads columns.

The cancelled run gains the same precision. Today it checks that A001C002 is in the text and A001C003 is not. With values of their own, the first two clips must show all their rows, and the five later ones must leave neither name, camera nor scene behind. A block that was started for the third clip without its name would now be noticed.

The CSV side has a test that already uses distinct values, but it has a single folder with two clips. I add a run over the seven clips in two folders and compare each clip's whole record, including the empty field after the trailing comma. The test selects records by their full path, so it makes no claim about the line of column names, which the existing test pins down. Both need the csv module's reading of the file, so the python script moves into one helper and the existing comparisons stay as they are.

The checks rely on behaviour that the present tests already show: a block lists the selected keys, and blocks follow the order of the walk. The one thing still to be checked is that the installed pdftotext accepts the crop options, which the poppler version has. The failing-run tests probably need no change, since they depend on the size of the output and not on particular values.

@@ -1,7 +1,7 @@
 // Catalogue runs on their worker thread over the fake engine: the PDF read
 // back by pdfinfo, pdftotext, pdfimages, qpdf and pdftoppm, the CSV by
-// python's csv module; progress, cancel and the failures that must not read
-// as success.
+// python's csv module; each clip's own values in its own block and record;
+// progress, cancel and the failures that must not read as success.
 #include "CatalogueTests.h"
 
 #include "ClipBrowser/cclipbrowser.h"
@@ -34,22 +34,97 @@
 const QStringList kKeys = {QStringLiteral("Start"), QStringLiteral("Duration"), QStringLiteral("Camera"),
                            QStringLiteral("Resolution"), QStringLiteral("Scene")};
 
-ClipPlan clipNamed(const std::wstring& name) {
+// "hh:mm:ss:ff" of a frame count at 24 frames a second.
+std::wstring timecode24(std::uint32_t frames) {
+  const std::uint32_t seconds = frames / 24U;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3:%4")
+      .arg(seconds / 3600U, 2, 10, zero)
+      .arg(seconds / 60U % 60U, 2, 10, zero)
+      .arg(seconds % 60U, 2, 10, zero)
+      .arg(frames % 24U, 2, 10, zero)
+      .toStdWString();
+}
+
+// A clip whose start, duration, camera and scene follow from its number (1
+// to 26), so that no two numbers share a camera or a scene.
+ClipPlan clipNamed(const std::wstring& name, int number = 1) {
   ClipPlan plan;
   plan.name = name;
-  plan.rows = {{L"Start", L"00:00:10:00"}, {L"Duration", L"00:00:02:00"}, {L"Camera", L"Cam A"},
-               {L"Resolution", L"1920x1080"}, {L"Scene", L"12"}};
-  plan.startFrame = 240;
+  plan.startFrame = 240U * static_cast<std::uint32_t>(number);
+  plan.frames = 24U * (static_cast<std::uint32_t>(number) + 1U);
+  plan.rows = {{L"Start", timecode24(plan.startFrame)},
+               {L"Duration", timecode24(plan.frames)},
+               {L"Camera", std::wstring(L"Cam ") + static_cast<wchar_t>(L'A' + number - 1)},
+               {L"Resolution", L"1920x1080"},
+               {L"Scene", L"S" + std::to_wstring(100 + number)}};
   return plan;
 }
 
+// A clip as a test put it into the tree: what its block and record must say.
+struct PlacedClip {
+  QString folder;
+  ClipPlan plan;
+
+  QString name() const { return QString::fromStdWString(plan.name); }
+  QString fullPath() const { return folder + QLatin1Char('/') + name(); }
+  QString value(const std::wstring& caption) const {
+    for (const auto& row : plan.rows) {
+      if (row.first == caption) return QString::fromStdWString(row.second);
+    }
+    return QString();
+  }
+  // The texts no other clip of the tree has.
+  QStringList marks() const { return {name(), value(L"Camera"), value(L"Scene")}; }
+};
+
+// Adds a clip numbered by its place in the list.
+void placeClip(FakeTree& tree, const QString& folder, const std::wstring& name, std::vector<PlacedClip>& clips) {
+  const ClipPlan plan = clipNamed(name, static_cast<int>(clips.size()) + 1);
+  tree.addClip(folder, plan);
+  clips.push_back({folder, plan});
+}
+
 // The fake tree of the catalogue tests: a root without clips, A001 with four
-// clips and B002 with three.
-void fillSevenClips(FakeTree& tree) {
+// clips and B002 with three. The clips in the order of the walk.
+std::vector<PlacedClip> fillSevenClips(FakeTree& tree) {
   const QString a = tree.addFolder(QStringLiteral("A001"));
   const QString b = tree.addFolder(QStringLiteral("B002"));
-  for (int i = 1; i <= 4; ++i) tree.addClip(a, clipNamed(L"A001C00" + std::to_wstring(i)));
-  for (int i = 1; i <= 3; ++i) tree.addClip(b, clipNamed(L"B002C00" + std::to_wstring(i)));
+  std::vector<PlacedClip> clips;
+  for (int i = 1; i <= 4; ++i) placeClip(tree, a, L"A001C00" + std::to_wstring(i), clips);
+  for (int i = 1; i <= 3; ++i) placeClip(tree, b, L"B002C00" + std::to_wstring(i), clips);
+  return clips;
+}
+
+// One folder of twelve clips: more than a page of blocks.
+std::vector<PlacedClip> fillTwelveClips(FakeTree& tree) {
+  const QString a = tree.addFolder(QStringLiteral("A001"));
+  std::vector<PlacedClip> clips;
+  for (int i = 1; i <= 12; ++i) placeClip(tree, a, L"A001C" + std::to_wstring(100 + i), clips);
+  return clips;
+}
+
+// The clip's name, path and values that the text lacks.
+QStringList missingFrom(const QString& text, const PlacedClip& clip) {
+  QStringList wanted = {clip.name(), clip.fullPath()};
+  for (const auto& row : clip.plan.rows) wanted.append(QString::fromStdWString(row.second));
+  QStringList missing;
+  for (const QString& needle : wanted) {
+    if (!text.contains(needle)) missing.append(needle);
+  }
+  return missing;
+}
+
+// The first needle that does not follow the one before it in the text; empty
+// when they all come in order.
+QString firstOutOfOrder(const QString& text, const QStringList& needles) {
+  auto from = text.indexOf(QString());
+  for (const QString& needle : needles) {
+    from = text.indexOf(needle, from);
+    if (from < 0) return needle;
+    from += needle.size();
+  }
+  return QString();
 }
 
 // The files of a folder, the temporary ones of a run included.
@@ -76,10 +151,59 @@
   return QImage();
 }
 
-// pdftotext's reading of a PDF, ligatures spelt out (NFKC).
-QString pdfText(const QString& pdf) {
-  return catalogue::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-      .normalized(QString::NormalizationForm_KC);
+// pdftotext's reading of a PDF, ligatures spelt out (NFKC); `where` holds
+// the options that narrow it to a page or an area.
+QString pdfText(const QString& pdf, const QStringList& where = QStringList()) {
+  QStringList arguments = {QStringLiteral("-layout")};
+  arguments += where;
+  arguments << pdf << QStringLiteral("-");
+  return catalogue::runTool(QStringLiteral("pdftotext"), arguments).normalized(QString::NormalizationForm_KC);
+}
+
+// The page at 300 dpi with one still per block, a title of one line and no
+// description: where the blocks of page 1 and of the later pages begin.
+constexpr int kPageWidth = 2479;
+constexpr int kBlockHeight = 518;
+constexpr int kFirstPageTop = 357;
+constexpr int kLaterPageTop = 110;
+constexpr int kPageBands = 6;  // block heights read on each page
+
+// The text of each block that holds the mark, in page order, every run of
+// white space as one space.
+QStringList blockTexts(const QString& pdf, const QString& mark) {
+  const QString info = catalogue::runTool(QStringLiteral("pdfinfo"), {pdf});
+  const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+  QStringList blocks;
+  for (int page = 1; page <= pages; ++page) {
+    const int top = page == 1 ? kFirstPageTop : kLaterPageTop;
+    for (int k = 0; k < kPageBands; ++k) {
+      const QString text =
+          pdfText(pdf, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QStringLiteral("0"),
+                        QStringLiteral("-y"), QString::number(top + k * kBlockHeight), QStringLiteral("-W"),
+                        QString::number(kPageWidth), QStringLiteral("-H"), QString::number(kBlockHeight)})
+              .simplified();
+      if (text.contains(mark)) blocks.append(text);
+    }
+  }
+  return blocks;
+}
+
+// The records of a CSV file as python's csv module reads them.
+QList<QStringList> csvRecords(const QString& csv) {
+  const QString script = QStringLiteral(
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "    print(json.dumps(list(csv.reader(f))))\n");
+  const QString out = catalogue::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, csv});
+  const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+  QList<QStringList> records;
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (const auto& v : row.toArray()) fields.append(v.toString());
+    records.append(fields);
+  }
+  return records;
 }
 
 bool near(const QImage& image, int x, int y, int r, int g, int b, int tolerance = 8) {
@@ -110,7 +234,7 @@
     catalogue::EngineOverrideGuard guard;
     CatalogueHost host;
     FakeTree tree(card);
-    fillSevenClips(tree);
+    const std::vector<PlacedClip> clips = fillSevenClips(tree);
     tree.install(host);
     catalogConfig config;
     config.metaKeys = kKeys;
@@ -137,14 +261,18 @@
       QVERIFY2(text.contains(needle), qPrintable(needle + QStringLiteral(" missing in:\n") + text));
     }
     QVERIFY(!text.contains(QStringLiteral("Page:3")));
-    for (const QString& folder : {QStringLiteral("A001"), QStringLiteral("B002")}) {
-      const int count = folder == QStringLiteral("A001") ? 4 : 3;
-      for (int i = 1; i <= count; ++i) {
-        const QString name = folder + QStringLiteral("C00") + QString::number(i);
-        QVERIFY2(text.contains(name), qPrintable(name));
-        QVERIFY2(text.contains(tree.root + QLatin1Char('/') + folder + QLatin1Char('/') + name), qPrintable(name));
-      }
-    }
+    QStringList paths;
+    QStringList cameras;
+    for (const PlacedClip& clip : clips) {
+      QVERIFY2(text.contains(clip.name()), qPrintable(clip.name()));
+      QVERIFY2(text.contains(clip.fullPath()), qPrintable(clip.name()));
+      paths.append(clip.fullPath());
+      cameras.append(clip.value(L"Camera"));
+    }
+    // Every clip's own camera, and the blocks in the order of the walk.
+    const QString flat = text.simplified();
+    QCOMPARE(firstOutOfOrder(flat, paths), QString());
+    QCOMPARE(firstOutOfOrder(flat, cameras), QString());
     // The footer's date in the C locale: an English month name.
     QVERIFY(text.contains(QRegularExpression(
         QStringLiteral("(January|February|March|April|May|June|July|August|September|October|November|December)/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))));
@@ -186,8 +314,7 @@
     catalogue::EngineOverrideGuard guard;
     CatalogueHost host;
     FakeTree tree;
-    const QString a = tree.addFolder(QStringLiteral("A001"));
-    for (int i = 1; i <= 12; ++i) tree.addClip(a, clipNamed(L"A001C" + std::to_wstring(100 + i)));
+    fillTwelveClips(tree);
     tree.install(host);
     catalogConfig config;
     config.metaKeys = kKeys;
@@ -201,7 +328,6 @@
     QVERIFY(!first.isNull());
     // Qt's A4 page is 595 x 842 points: 2479.2 x 3508.3 dots at 300 dpi
     // (the writer reports 2479 x 3508; pdftoppm rounds the raster up).
-    constexpr int kPageWidth = 2479;
     QVERIFY2(qAbs(first.width() - kPageWidth) <= 1 && qAbs(first.height() - 3508) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(first.width()).arg(first.height())));
     first.save(guitest::artifactsFolder() + QStringLiteral("/pagePixels_page1.png"));
@@ -209,7 +335,7 @@
     // (328..357); blocks of 518 from 357.
     QVERIFY2(near(first, 200, 120, 0xc0, 0xc0, 0xc0), qPrintable(guitest::describePixel(first, {200, 120})));
     for (int k = 0; k < 5; ++k) {
-      const int y = 357 + k * 518 + 5;
+      const int y = kFirstPageTop + k * kBlockHeight + 5;
       QVERIFY2(near(first, 1000, y, 80, 80, 80), qPrintable(guitest::describePixel(first, {1000, y})));
       QVERIFY2(near(first, 1000, y + 12, 255, 255, 255), qPrintable(guitest::describePixel(first, {1000, y + 12})));
     }
@@ -231,11 +357,44 @@
     QVERIFY(!second.isNull());
     second.save(guitest::artifactsFolder() + QStringLiteral("/pagePixels_page2.png"));
     for (int k = 0; k < 6; ++k) {
-      const int y = 110 + k * 518 + 5;
+      const int y = kLaterPageTop + k * kBlockHeight + 5;
       QVERIFY2(near(second, 1000, y, 80, 80, 80), qPrintable(guitest::describePixel(second, {1000, y})));
     }
-    QVERIFY2(near(second, 1000, 110 + 6 * 518 + 5, 255, 255, 255),
-             qPrintable(guitest::describePixel(second, {1000, 110 + 6 * 518 + 5})));
+    const int below = kLaterPageTop + 6 * kBlockHeight + 5;
+    QVERIFY2(near(second, 1000, below, 255, 255, 255), qPrintable(guitest::describePixel(second, {1000, below})));
+  }
+
+  // Each block, read alone by its place on the page, holds its own clip's
+  // name, path and values and nothing that marks another clip.
+  void blocksHoldTheirOwnClips() {
+    QM_QT_REQUIRE_TOOL("pdfinfo");
+    QM_QT_REQUIRE_TOOL("pdftotext");
+    catalogue::EngineOverrideGuard guard;
+    CatalogueHost host;
+    FakeTree tree;
+    const std::vector<PlacedClip> clips = fillTwelveClips(tree);
+    tree.install(host);
+    catalogConfig config;
+    config.metaKeys = kKeys;
+    config.title = QStringLiteral("Own values");
+    config.pdfPath = tree.dir.path() + QStringLiteral("/own.pdf");
+    RunReport report;
+    QVERIFY(catalogue::runCatalogue(1, tree.root, config, report));
+    QCOMPARE(report.exitCode, 0);
+    const QStringList blocks = blockTexts(config.pdfPath, tree.root + QLatin1Char('/'));
+    QCOMPARE(static_cast<int>(blocks.size()), static_cast<int>(clips.size()));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const QString block = blocks[static_cast<int>(i)];
+      const QStringList missing = missingFrom(block, clips[i]);
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in: ") + block));
+      for (std::size_t j = 0; j < clips.size(); ++j) {
+        if (j == i) continue;
+        for (const QString& mark : clips[j].marks()) {
+          QVERIFY2(!block.contains(mark), qPrintable(mark + QStringLiteral(" found in: ") + block));
+        }
+      }
+    }
   }
 
   // A cancel during A001C002: its block is written, the folder's final
@@ -246,7 +405,7 @@
     catalogue::EngineOverrideGuard guard;
     CatalogueHost host;
     FakeTree tree;
-    fillSevenClips(tree);
+    const std::vector<PlacedClip> clips = fillSevenClips(tree);
     tree.install(host);
     std::atomic<PdfManager*> manager{nullptr};
     host.onRequest = [&](const std::wstring& name, std::uint32_t) {
@@ -267,6 +426,19 @@
     const QString text = pdfText(config.pdfPath);
     QVERIFY(text.contains(QStringLiteral("A001C002")));
     QVERIFY(!text.contains(QStringLiteral("A001C003")));
+    // The two written blocks carry their clips' values; no later clip left
+    // a name, a camera or a scene.
+    const QString flat = text.simplified();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (i < 2) {
+        const QStringList missing = missingFrom(flat, clips[i]);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        continue;
+      }
+      for (const QString& mark : clips[i].marks()) {
+        QVERIFY2(!flat.contains(mark), qPrintable(mark));
+      }
+    }
     int qpdfExit = -1;
     catalogue::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), config.pdfPath}, &qpdfExit);
     QCOMPARE(qpdfExit, 0);
@@ -461,26 +633,45 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.startsWith("FileName,FullPath,Start,Camera,Scene,Notes,Lens,\r\n"));
     QVERIFY(bytes.endsWith(",\r\n"));
-    const QString script = QStringLiteral(
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    print(json.dumps(list(csv.reader(f))))\n");
-    const QString out = catalogue::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, config.pdfPath});
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    const QList<QStringList> rows = csvRecords(config.pdfPath);
     QCOMPARE(rows.size(), 3);
-    auto row = [&](int i) {
-      QStringList fields;
-      for (const auto& v : rows[i].toArray()) fields.append(v.toString());
-      return fields;
-    };
-    QCOMPARE(row(0), (QStringList{"FileName", "FullPath", "Start", "Camera", "Scene", "Notes", "Lens", ""}));
-    QCOMPARE(row(1), (QStringList{"A001C001", a + "/A001C001", "00:00:10:00", "Cam, A", "Say \"hi\"",
-                                  "line one\nline two", QString::fromUtf8("\xc3\xa9tude 35"), ""}));
-    QCOMPARE(row(2), (QStringList{"A001C002", a + "/A001C002", "00:01:00:00", "", "2", "", "", ""}));
+    QCOMPARE(rows[0], (QStringList{"FileName", "FullPath", "Start", "Camera", "Scene", "Notes", "Lens", ""}));
+    QCOMPARE(rows[1], (QStringList{"A001C001", a + "/A001C001", "00:00:10:00", "Cam, A", "Say \"hi\"",
+                                   "line one\nline two", QString::fromUtf8("\xc3\xa9tude 35"), ""}));
+    QCOMPARE(rows[2], (QStringList{"A001C002", a + "/A001C002", "00:01:00:00", "", "2", "", "", ""}));
     // Every record ends its line with CR LF.
     QCOMPARE(bytes.count("\r\n"), 3);
     QCOMPARE(bytes.count("\n"), 4);  // the fourth is inside the quoted note
   }
+
+  // Over two folders: one record per clip, in the order of the walk, each
+  // with its own clip's values.
+  void csvRecordsHoldTheirOwnClips() {
+    QM_QT_REQUIRE_TOOL("python3");
+    catalogue::EngineOverrideGuard guard;
+    CatalogueHost host;
+    FakeTree tree;
+    const std::vector<PlacedClip> clips = fillSevenClips(tree);
+    tree.install(host);
+    catalogConfig config;
+    config.pdfPath = tree.dir.path() + QStringLiteral("/own.csv");
+    RunReport report;
+    QVERIFY(catalogue::runCatalogue(2, tree.root, config, report));
+    QCOMPARE(report.exitCode, 0);
+    // The clips' records: those with a path below the root.
+    QList<QStringList> records;
+    for (const QStringList& record : csvRecords(config.pdfPath)) {
+      if (record.value(1).startsWith(tree.root + QLatin1Char('/'))) records.append(record);
+    }
+    QCOMPARE(static_cast<int>(records.size()), static_cast<int>(clips.size()));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const PlacedClip& clip = clips[i];
+      QStringList expected = {clip.name(), clip.fullPath()};
+      for (const auto& row : clip.plan.rows) expected.append(QString::fromStdWString(row.second));
+      expected.append(QStringLiteral(""));  // after the trailing comma
+      QCOMPARE(records[static_cast<int>(i)], expected);
+    }
+  }
 };
 
 }  // namespace
